The network monitor test only checks two answers from NetworkManager: a plain yes and a plain no for the metered flag. NetworkManager can also answer "unknown", "guessed yes" or "guessed no", and it can report that there is no connection at all. None of this is covered, and neither is the promise that connectionMetered() may be called on any thread. Large downloads wait for consent on this answer, so a mistake there costs users money. Please extend the test to these cases, with the existing checks kept and each test starting from an unmetered, connected state.

The present test creates a StandInNetworkManager with kMeteredNo, checks that connectionMetered() is false, announces kMeteredYes, waits for true, announces kMeteredNo and waits for false. That proves the path from the bus to the function works, but it exercises only the values 1 and 2 of the "Metered" property.

NetworkManager's own enumeration has five values: 0 for unknown, 1 for yes, 2 for no, 3 for a guessed yes and 4 for a guessed no. The guesses matter in practice, because NetworkManager uses them when the user has set nothing and it infers the answer from the kind of device or from what a phone hotspot announces. A phone hotspot reported as 3 is exactly the connection on which a large download should wait for consent.

The second gap is in the stand-in. Its property callback answers "State" with the constant kStateConnectedGlobal, and its only public way to change anything is setMetered. So the test cannot say that the connection has gone. With "Metered" at 1 and the network asleep, the present lines can only keep answering 70 for the state, and the situation cannot be expressed.

The third gap is the contract of connectionMetered() itself. The header promises that it can be called on any thread, and that later changes arrive through the main context that was current on the thread that asked first. The present test calls it from the test's own thread only, so nothing holds that promise in place.

For the stand-in I keep setMetered with its signature and add setState beside it. Both go through one private function, change, which stores the value and announces it with PropertiesChanged. The assignment stays inside runOnThread, because the property callback reads the same fields on the serving thread. Copying the body of setMetered into setState would also work, but the signal construction is the delicate part and it should exist once.

The state becomes a member, state_, that starts at kStateConnectedGlobal, and the callback returns it instead of the constant. A freshly built stand-in therefore still answers 70 for "State". The constructor does not need a second parameter, since the new cases go offline from a connected start.

With several tests, the lifetime of the stand-in needs thought. GLib keeps its default monitor for the whole process, so a new stand-in per test would make that monitor follow the bus name from one owner to the next. It probably copes, but then each test would also depend on how quickly the properties are fetched again after the change of owner. I prefer one stand-in for the suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. For the same reason I avoid a value-parameterised test: it would form a suite of its own and need a second stand-in.

A shared stand-in must not carry values from one test to the next, so TearDown restores "Metered" to 2 and "State" to 70 and waits for false. The order of the two matters. If a test ends offline with "Metered" at 1, restoring the state first would make the monitor metered for a moment, and the next test could mistake that for its own change. With "Metered" restored first, the answer is false at every step.

I put the reset in TearDown rather than SetUp to keep the first read strict. SetUp requires ready() and then a plain connectionMetered() that is false without any waiting. In a fresh process this is the very first read, so it still shows that the monitor starts with the value the stand-in serves. It also makes the test's own thread the one that asks first, which fixes the context through which later changes arrive. TearDown does nothing when the stand-in is not ready, because there may be no connection to emit on.

Waiting needs care for the answers that mean false. If the flag is already false and I announce 4, a wait for false succeeds at once, even if the announcement is never handled. So each case in the table starts from the opposite plain answer. For 4, the test announces 1 and waits for true, then announces 4 and waits for false. For 3, it starts from 2 and waits for true after the guess. Value 0 is treated like 4. A small helper, meteredBecomes, wraps spinUntil so that these steps read clearly.

For the missing connection I use the states 10, 20 and 40, which are asleep, disconnected and connecting. With "Metered" left at 1, moving "State" from 70 to 20 must turn the answer to false, and moving it back to 70 must turn it to true. As I know GLib's monitor, it treats all three of these states as no network and clears the metered flag. I leave out the states for local and site connectivity, because the test should not settle what a partial connection means. Another test announces 1 while the state is 20 and then reconnects; it passes only if the value announced offline is kept.

The thread test reads from a short-lived std::thread in two forms: one without a context of its own, and one that has pushed a new GMainContext as its thread default. The second form is the more likely to go wrong, since GLib calls often tie themselves to the thread-default context. The reader starts only after the test's thread has seen the change, and it is joined before its result is used. I do not read from other threads while the value is changing. Such a test could assert little about any single read, and it would mostly exercise GLib's internals.

The existing test keeps its name and its three checks, written with the helper and the shared stand-in. The suite name also stays NetworkMonitorTest, so a filter on it still selects the test. TEST has to become TEST_F because the suite now has a fixture. Some comments need mending too: the one about flushing names only setMetered, and the one on metered_ speaks of a single value.

What the tests should pin down is the answer a caller acts on. The value 3 must count as metered, 0 and 4 must not, a lost connection must never be metered, and another thread must get the answer that the first thread has already seen. SCOPED_TRACE names the value, the state or the kind of thread, so a failure inside a loop tells which case broke.

@@ -1,5 +1,6 @@
 // The metered flag as GLib's network monitor reads it from NetworkManager: a stand-in
 // NetworkManager on a private system bus, with the monitor's NetworkManager backend forced.
+// Covers each "Metered" value, the loss of the connection and reads from other threads.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,9 +21,15 @@
 namespace {
 
 // NetworkManager's values for its "Metered", "State" and "Connectivity" properties.
+constexpr guint32 kMeteredUnknown = 0;
 constexpr guint32 kMeteredYes = 1;
 constexpr guint32 kMeteredNo = 2;
+constexpr guint32 kMeteredGuessYes = 3;
+constexpr guint32 kMeteredGuessNo = 4;
 constexpr guint32 kConnectivityFull = 4;
+constexpr guint32 kStateAsleep = 10;
+constexpr guint32 kStateDisconnected = 20;
+constexpr guint32 kStateConnecting = 40;
 constexpr guint32 kStateConnectedGlobal = 70;
 
 // One private bus per test program: GLib keeps its system connection and its default monitor for
@@ -65,8 +73,9 @@
 // registration happen during static initialisation.
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateSystemBus);
 
-// NetworkManager's main object with the two properties the monitor reads, served from its own
-// thread and main context so the monitor's blocking start-up gets its answers.
+// NetworkManager's main object with the properties the monitor reads, served from its own thread
+// and main context so the monitor's blocking start-up gets its answers. "Metered" and "State" can
+// be changed while it runs; "Connectivity" is fixed.
 class StandInNetworkManager {
  public:
   // Starts serve on its own thread and polls started_ every 2 ms for up to 20 s. started_ is set
@@ -104,25 +113,31 @@
   bool ready() const { return named_.load(); }
 
   // Changes "Metered" and announces it as NetworkManager does.
-  void setMetered(guint32 metered) {
-    // metered_ changes on the serving thread, the same thread whose property callback reads it.
-    runOnThread([this, metered] {
-      metered_ = metered;
+  void setMetered(guint32 metered) { change("Metered", &metered_, metered); }
+
+  // Changes "State", which says whether there is a connection, and announces it the same way.
+  void setState(guint32 state) { change("State", &state_, state); }
+
+ private:
+  // Stores value in field, the member served as the property called name, and announces it.
+  void change(const char* name, guint32* field, guint32 value) {
+    // The field changes on the serving thread, the same thread whose property callback reads it.
+    runOnThread([this, name, field, value] {
+      *field = value;
       GVariantBuilder changed;
       g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&changed, "{sv}", "Metered", g_variant_new_uint32(metered));
+      g_variant_builder_add(&changed, "{sv}", name, g_variant_new_uint32(value));
       g_dbus_connection_emit_signal(
           connection_, nullptr, "/org/freedesktop/NetworkManager",
           "org.freedesktop.DBus.Properties", "PropertiesChanged",
           g_variant_new("(sa{sv}as)", "org.freedesktop.NetworkManager", &changed, nullptr),
           nullptr);
-      // Flushing sends the signal before setMetered returns, so a spin started afterwards can see
-      // it.
+      // Flushing sends the signal before setMetered or setState returns, so a spin started
+      // afterwards can see it.
       g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     });
   }
 
- private:
   void serve() {
     // The private context becomes this thread's default before connecting, so the connection, the
     // object and the name ownership dispatch their callbacks here.
@@ -173,7 +188,7 @@
     if (g_strcmp0(name, "Metered") == 0)
       return g_variant_new_uint32(nm->metered_);
     if (g_strcmp0(name, "State") == 0)
-      return g_variant_new_uint32(kStateConnectedGlobal);
+      return g_variant_new_uint32(nm->state_);
     // Any property other than Metered or State gets the connectivity value, which covers
     // Connectivity, the only other one the interface declares.
     return g_variant_new_uint32(kConnectivityFull);
@@ -213,8 +228,10 @@
   // constructor that serve has finished its start-up.
   std::atomic<bool> named_{false};
   std::atomic<bool> started_{false};
-  // Set by the constructor, then read and written only on the serving thread.
+  // The property values served. Both are set before the serving thread starts, then read and
+  // written only on that thread.
   guint32 metered_;
+  guint32 state_ = kStateConnectedGlobal;
 };
 
 // Runs this thread's main context, where the monitor hears NetworkManager's changes, until the
@@ -231,18 +248,121 @@
   return done();
 }
 
-TEST(NetworkMonitorTest, MeteredAsNetworkManagerReportsIt) {
-  StandInNetworkManager nm(kMeteredNo);
-  ASSERT_TRUE(nm.ready());
-  // The first read should give kMeteredNo. After each setMetered, the monitor's value is awaited
-  // by spinning this thread's default context.
+// Spins this thread's default context until connectionMetered gives the expected answer.
+bool meteredBecomes(bool expected) {
+  return spinUntil([expected] { return connectionMetered() == expected; });
+}
+
+// What connectionMetered answers on a thread other than the test's. With ownContext that thread
+// has a main context of its own as its thread default.
+bool meteredOnOtherThread(bool ownContext) {
+  bool metered = false;
+  std::thread reader([&metered, ownContext] {
+    GMainContext* context = ownContext ? g_main_context_new() : nullptr;
+    if (context)
+      g_main_context_push_thread_default(context);
+    metered = connectionMetered();
+    if (context) {
+      g_main_context_pop_thread_default(context);
+      g_main_context_unref(context);
+    }
+  });
+  reader.join();
+  return metered;
+}
+
+// One stand-in serves the whole suite, because GLib's monitor also lives as long as the process.
+// Each test starts connected and not metered.
+class NetworkMonitorTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { nm_ = std::make_unique<StandInNetworkManager>(kMeteredNo); }
+  static void TearDownTestSuite() { nm_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(nm_->ready());
+    // No spinning here: the first read in the process must already give the value served. It also
+    // makes this thread's default context the one that later changes arrive through.
+    ASSERT_FALSE(connectionMetered());
+  }
+
+  void TearDown() override {
+    if (!nm_->ready())
+      return;
+    // "Metered" goes back first. After a test that ends offline, the other order would make the
+    // connection metered for a moment.
+    nm_->setMetered(kMeteredNo);
+    nm_->setState(kStateConnectedGlobal);
+    EXPECT_TRUE(meteredBecomes(false));
+  }
+
+  static inline std::unique_ptr<StandInNetworkManager> nm_;
+};
+
+TEST_F(NetworkMonitorTest, MeteredAsNetworkManagerReportsIt) {
   EXPECT_FALSE(connectionMetered());
 
-  nm.setMetered(kMeteredYes);
-  EXPECT_TRUE(spinUntil([] { return connectionMetered(); }));
-
-  nm.setMetered(kMeteredNo);
-  EXPECT_TRUE(spinUntil([] { return !connectionMetered(); }));
+  nm_->setMetered(kMeteredYes);
+  EXPECT_TRUE(meteredBecomes(true));
+
+  nm_->setMetered(kMeteredNo);
+  EXPECT_TRUE(meteredBecomes(false));
+}
+
+TEST_F(NetworkMonitorTest, GuessedAndUnknownValues) {
+  const struct {
+    const char* name;
+    guint32 value;
+    bool metered;
+  } cases[] = {
+      {"guessed yes", kMeteredGuessYes, true},
+      {"guessed no", kMeteredGuessNo, false},
+      {"unknown", kMeteredUnknown, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from the opposite answer, so the wait ends only once the value has been heard.
+    nm_->setMetered(c.metered ? kMeteredNo : kMeteredYes);
+    ASSERT_TRUE(meteredBecomes(!c.metered));
+    nm_->setMetered(c.value);
+    EXPECT_TRUE(meteredBecomes(c.metered));
+  }
+}
+
+TEST_F(NetworkMonitorTest, NotMeteredWhileThereIsNoConnection) {
+  nm_->setMetered(kMeteredYes);
+  ASSERT_TRUE(meteredBecomes(true));
+
+  // "Metered" stays at yes throughout; only "State" changes.
+  for (const guint32 state : {kStateAsleep, kStateDisconnected, kStateConnecting}) {
+    SCOPED_TRACE(state);
+    nm_->setState(state);
+    EXPECT_TRUE(meteredBecomes(false));
+    nm_->setState(kStateConnectedGlobal);
+    ASSERT_TRUE(meteredBecomes(true));
+  }
+}
+
+TEST_F(NetworkMonitorTest, MeteredAnnouncedOfflineCountsOnceConnected) {
+  nm_->setState(kStateDisconnected);
+  nm_->setMetered(kMeteredYes);
+  nm_->setState(kStateConnectedGlobal);
+  EXPECT_TRUE(meteredBecomes(true));
+}
+
+TEST_F(NetworkMonitorTest, SameAnswerOnOtherThreads) {
+  for (const bool ownContext : {false, true}) {
+    SCOPED_TRACE(ownContext ? "thread with its own context" : "thread without a context");
+    EXPECT_FALSE(meteredOnOtherThread(ownContext));
+
+    // The change arrives through this thread's context; the other thread only reads the result.
+    nm_->setMetered(kMeteredYes);
+    ASSERT_TRUE(meteredBecomes(true));
+    EXPECT_TRUE(meteredOnOtherThread(ownContext));
+
+    nm_->setMetered(kMeteredNo);
+    ASSERT_TRUE(meteredBecomes(false));
+    EXPECT_FALSE(meteredOnOtherThread(ownContext));
+  }
 }
 
 }  // namespace
